The number helpers behind the report fields repeat themselves. The optional sign is consumed by the same hand-written test in two places. The `std::to_chars` call, its error check and its length calculation are written out in `FormatKmh`, `FormatDegrees` and `FormatNumber`. The magnitude check for out-of-range floats tracks four pieces of state to find one power of ten, so it is hard to verify. Please remove this repetition and make the magnitude check easy to follow. Every value read and every text printed must stay exactly as it is today, because the output formats share these functions.

The file converts between field text and numbers in both directions, and small steps of that work are spelled out more than once. None of the copies is wrong today. The cost is that a reader has to compare them character by character to learn that they mean the same thing, and that a later correction to one of them could easily miss the others.

The first repeated step is the sign. `ReadFloatField` declares `negative` as false, checks that `p` is not at the end, tests for `+` or `-`, and sets `negative` from `*p++ == '-'`. `AtLeastOne` contains the same two statements for the sign of the exponent, with `last` in place of `end`. The one-line form hides both the pointer increment and the comparison, so it deserves a name and a single definition.

The second repeated step is printing. `FormatKmh`, `FormatDegrees` and `FormatNumber` each pass `text` and `text + sizeof text` to `std::to_chars`, compare `ec` with `std::errc()`, and turn `end - text` into a `std::size_t`, or return 0 on failure. They differ only in what follows the value: fixed with 2 decimals, fixed with 6 decimals, or nothing at all, which selects the shortest text that reads back the same.

The third problem is complexity more than duplication. `AtLeastOne` has to answer one question: is the first significant digit at or above the units position once the exponent is applied? To do so it keeps `intDigits`, `leadingFraction`, `seenNonZero` and `afterPoint`, and updates them inside one loop with nested branches. A conditional expression then combines two of them into the order. To check it, I have to follow every combination of the two flags.

The mantissa has a fixed shape, so the loop can follow that shape instead of flags. I skip the leading zeros, then count the remaining integer digits into `order`, starting from -1. One integer digit gives 0, two give 1, and so on, which is the same result as `intDigits - 1`. If no integer digit counts, `order` is still -1, and each zero after the point lowers it by one. That matches `-(leadingFraction + 1)`.

A mantissa of zeros needs care, because the present function returns false when `seenNonZero` was never set. In the new form, that situation appears when no integer digit was counted and the scan past the fraction zeros stops at something other than a digit, or at `last`. Returning false there keeps the answer for "0", "0.000" and "0e50", whatever exponent follows. Zero is probably never reported as out of range, but keeping the rule costs one line and leaves the function correct on its own terms.

The exponent then becomes a separate step, and I give it its own function, `ReadExponent`. It returns 0 when there is nothing left to read; otherwise it steps over the `e` and takes the optional sign through the shared helper. It accumulates digits only while the value is below 100000, exactly as now. That limit must stay, because it prevents an absurdly long exponent from overflowing `long`. The digit test there also becomes `IsDigit` instead of a handwritten range comparison.

Take "0.00012e45" as the range given to `AtLeastOne`. Under the present lines, `intDigits` stays 0 and `leadingFraction` reaches 3, so `order` is -4 plus 45, which is 41, and the result is true. Under the new lines, the leading zero is skipped, `order` starts at -1 and drops to -4 over the three fraction zeros. Adding 45 again gives 41 and true. For "0.001e-60" both versions arrive at -3 minus 60, which is -63, and return false.

For the sign I add `TakeSign`, which takes the pointer by reference, steps over at most one sign and returns true only for a minus. The limit of one sign matters in `ReadFloatField`, where the next check rejects a second sign, so "--5" still reads as 0. If the helper consumed a run of signs instead, that input would change meaning. With no sign, or at the end of the text, the pointer does not move and the result is false.

For printing I add a small template, `PrintNumber`, which forwards whatever follows the value to `std::to_chars`. I considered a helper that only converts the result of `std::to_chars` into a length, but each caller would still have to write out the buffer bounds. An ordinary function with a format and a precision would not suit `FormatNumber`, because the shortest form is the overload that takes neither. Forwarding the arguments lets all three functions keep the overload they use today.

`FormatKmh` currently casts its `float` to `double` explicitly before printing. `PrintNumber` takes a `double`, so the same widening happens when the argument is passed, and it is exact. This matters because the `float` overload of `std::to_chars` must not be chosen by accident in the shortest form, where it could give different digits. For a speed of 228.5 both versions print "228.50" and return 6.

`FormatDegrees` has one extra step after printing: it removes the minus from "-0.000000". Today a failed conversion returns 0 before that comparison. With the helper, a failure gives a length of 0, the comparison sees an empty view, and 0 is returned without touching the buffer. A value of -0.0000001 still prints as "-0.000000" first and ends as "0.000000" with length 8. A value such as 1e100 does not fit in the 64 bytes of `kFieldTextSize` and still yields 0, so the early return is not needed.

The public signatures stay as they are, since the map, KML, GeoJSON and log outputs and the settings code call these functions. Callers such as the GeoJSON writer pass the returned length straight on, so the meaning of 0 as "nothing printed" has to survive, and it does. The three helpers belong in the unnamed namespace, because nothing outside this file needs them, and no additional include is required.

Any test has to go through the public functions. For `ReadFloatField`, it should pin "1e39" and "0.00012e45" to infinity, "-1e39" to negative infinity, "0.001e-60" to zero, and "+5", "-5" and "--5" to 5, -5 and 0. For the formatters, it should pin the two-decimal speed, the removed minus on a tiny negative angle, the shortest form of 0.1, and a length of 0 for an angle too large for the buffer. Those cases cover an order found from the integer digits, an order found from the fraction zeros, the sign helper and the printing helper, and they hold before the change as well as after it.

@@ -14,6 +14,20 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Steps over one sign at p, if there is one. True when it is a minus.
+bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Prints a number as std::to_chars does; `format` is what to_chars takes after
+// the value. Returns the length; 0 when the text does not fit.
+template <typename... Format>
+std::size_t PrintNumber(char (&text)[kFieldTextSize], double value, Format... format) {
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value, format...);
+  return ec == std::errc() ? static_cast<std::size_t>(end - text) : 0;
 }
 
 // Digits with at most one point and at least one digit.
@@ -64,43 +78,36 @@
   return ec == std::errc() && end == buffer + length && std::isfinite(value);
 }
 
+// The exponent in [p, last), which starts at its "e"; 0 when the range is
+// empty. Digits past 100000 are passed over, so that it cannot overflow.
+long ReadExponent(const char* p, const char* last) {
+  if (p == last) return 0;
+  ++p;
+  const bool negative = TakeSign(p, last);
+  long exponent = 0;
+  for (; p != last && IsDigit(*p); ++p) {
+    if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // True when the decimal in [first, last) (digits, an optional point and an
 // optional exponent, as from_chars matched it) is at least 1 in magnitude.
 // Decides whether an out-of-range read overflowed or underflowed.
 bool AtLeastOne(const char* first, const char* last) {
-  int intDigits = 0;        // integer digits from the first non-zero one on
-  int leadingFraction = 0;  // zeros after the point before a non-zero digit
-  bool seenNonZero = false;
-  bool afterPoint = false;
   const char* p = first;
-  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      afterPoint = true;
-    } else if (!afterPoint) {
-      if (seenNonZero || *p != '0') ++intDigits;
-      seenNonZero = seenNonZero || *p != '0';
-    } else if (!seenNonZero) {
-      if (*p == '0') {
-        ++leadingFraction;
-      } else {
-        seenNonZero = true;
-      }
-    }
-  }
-  if (!seenNonZero) return false;
-  long exponent = 0;
-  if (p != last) {
-    ++p;
-    bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p != last && *p >= '0' && *p <= '9'; ++p) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  // The first significant digit stands for 10^order.
-  const long order = (intDigits > 0 ? intDigits - 1 : -(leadingFraction + 1)) + exponent;
-  return order >= 0;
+  while (p != last && *p == '0') ++p;
+  // Before the exponent, the first significant digit stands for 10^order.
+  long order = -1;
+  for (; p != last && IsDigit(*p); ++p) ++order;
+  if (order < 0) {
+    // It comes after the point, one place lower for each zero before it.
+    if (p != last && *p == '.') ++p;
+    for (; p != last && *p == '0'; ++p) --order;
+    if (p == last || !IsDigit(*p)) return false;
+  }
+  while (p != last && *p != 'e' && *p != 'E') ++p;
+  return order + ReadExponent(p, last) >= 0;
 }
 
 }  // namespace
@@ -110,8 +117,7 @@
   const char* const end = p + text.size();
   // The C locale's blanks, whatever locale the front end has set.
   while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = TakeSign(p, end);
   // from_chars takes a sign of its own; a second one is not a number.
   if (p == end || *p == '+' || *p == '-') return 0.0f;
   float value = 0.0f;
@@ -128,9 +134,7 @@
 }
 
 std::size_t FormatKmh(float kmh, char (&text)[kFieldTextSize]) {
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, static_cast<double>(kmh),
-                                       std::chars_format::fixed, 2);
-  return ec == std::errc() ? static_cast<std::size_t>(end - text) : 0;
+  return PrintNumber(text, kmh, std::chars_format::fixed, 2);
 }
 
 std::size_t FormatSpeedKmh(std::string_view speedKnots, char (&text)[kFieldTextSize]) {
@@ -167,10 +171,7 @@
 }
 
 std::size_t FormatDegrees(double degrees, char (&text)[kFieldTextSize]) {
-  const auto [end, ec] =
-      std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 6);
-  if (ec != std::errc()) return 0;
-  auto length = static_cast<std::size_t>(end - text);
+  std::size_t length = PrintNumber(text, degrees, std::chars_format::fixed, 6);
   if (std::string_view(text, length) == "-0.000000") {
     std::memmove(text, text + 1, --length);
   }
@@ -182,8 +183,7 @@
 }
 
 std::size_t FormatNumber(double value, char (&text)[kFieldTextSize]) {
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  return ec == std::errc() ? static_cast<std::size_t>(end - text) : 0;
+  return PrintNumber(text, value);
 }
 
 std::size_t FormatLocalIso(std::time_t t, char (&text)[kFieldTextSize]) {
